Shape::fromPath and PaintPart do far more work per part than the part needs. fromPath reads back the whole picture through QImage::pixel(), even for a small oval, and prepares and paints a raster for a path that lies entirely off the picture. PaintPart searches for the outside again from each covered pixel, so its cost multiplies with outlineWidth. Read-back should be confined to the area the path can reach, off-picture paths should cost next to nothing, and a wide outline should not multiply the work. Shapes and painted pictures must stay the same, pixel for pixel.

Two loops here do much more work than a single body part justifies. In Shape::fromPath, the path is painted white on a black RGB32 raster, and then a double loop over the full width and height asks raster.pixel(x, y) about each position. In PaintPart, each covered pixel runs its own search of up to outlineWidth steps in four directions. Rabbit.cpp and Icon.cpp build their drawings from many small ellipses, ovals and limbs, so the first cost is paid again for each of them, and the second for each part that goes through PaintPart.

The read-back is wasteful in two ways. QImage::pixel() validates the coordinates and switches on the image format on each call, although the format is always RGB32 here. More importantly, the loop ignores what the path already tells us. A shape counts pixel centres at whole coordinates, which are the same coordinates the path uses, so a covered pixel has to lie within the rectangle of the path's control points, give or take rounding.

I therefore compute that rectangle first, widen it by one pixel on each side and intersect it with the picture. The extra pixel matters because a centre may sit exactly on the path's edge and because QPainter rounds coordinates to its own precision. I use controlPointRect() rather than boundingRect(), since it is cheaper and always contains the true bounds. I also intersect in QRectF before converting to integers, so that a path with very large coordinates does not overflow on the way to a QRect.

Take an Oval centred at (16, 20.5) with radii 8.5 and 6.8 on a 32 by 32 picture. The present loop calls pixel() 1024 times. The control points span 7.5 to 24.5 in x and 13.7 to 27.3 in y, so the widened rectangle covers columns 6 to 25 and rows 12 to 28. That is 20 times 17, or 340 pixels, each read directly from a scan line. The resulting Shape is the same, because the pixels left out were black anyway.

A tempting further step is to allocate a raster only as large as that rectangle and to shift the path into it. I decide against it. QPainter converts coordinates to fixed point, and a different translation could round a point on a tie the other way, above all where the shifted coordinates change sign. One flipped pixel would alter a finished drawing. Keeping the raster at full size with the same translate(0.5, 0.5) means QPainter receives exactly the input it receives today, so only the reading changes. The price is that the raster is still allocated and cleared in full for a path that touches the picture.

When the rectangle is empty, the path cannot cover anything, and fromPath can return a blank Shape before it creates the raster. That handles a path lying wholly beyond the border. A path with no elements has a null control rectangle, which becomes a small square around the origin after widening. It still goes through the raster and yields a blank Shape as before, so it needs no special case.

For the outline, the present rule is that a covered pixel is an edge if some pixel within outlineWidth steps along its own row or column is outside. An interior pixel fails all those tests and so pays for four has() calls per step, which makes 12 calls at a width of 3. The same rule can be stated from the other side: the edge pixels are the first and last outlineWidth pixels of each unbroken run of covered pixels, taken over rows and then over columns. Finding the runs takes one pass in each direction, and marking touches each pixel of a run at most twice, whatever the width.

As an example, take a row whose covered run goes from x = 4 to x = 13, with outlineWidth 3. Today pixel 6 is an edge, because its third step left lands on x = 3, while pixel 7 reaches only x = 4 and is not an edge as far as this row is concerned. With runs, the marking covers 4, 5 and 6 from one end and 13, 12 and 11 from the other, which is the same set. A run shorter than twice the width is marked completely, because the two ends meet in the middle.

The more familiar solution would be a distance map, where each pixel takes one more than the smaller value of its neighbours. I avoid it because it measures around corners. If (5, 5) is outside and everything else near it is covered, such a map gives (6, 6) a distance of 2 and would outline it at width 2. The current rule looks only straight along the row and the column and leaves (6, 6) alone. Treating rows and columns separately keeps that behaviour.

The remaining details of PaintPart carry over. A run that touches the border ends there, so a part cut off by the picture is still outlined at the cut, and the comment saying so moves to the new helper. An outlineWidth of 0 marks nothing, as now. The outline still takes precedence over the shade, and the shade test itself is not touched. The helpers can live in an unnamed namespace, because Shape's public add() and has() are enough and the class needs no new member.

Tests should pin equality rather than speed. For fromPath, I would compare with a plain full-picture read-back for an oval inside the picture, one crossing a border, one wholly outside, and one whose extremes fall on whole coordinates. For PaintPart, I would check widths 0, 1 and 3 against the per-pixel rule on a part with an inner corner, a hole, a run narrower than twice the width and a side cut off by the border.

@@ -7,12 +7,62 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRect>
 #include <QTransform>
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+
+// Finds each unbroken run of covered pixels along one row or column of `length` pixels, and hands
+// the positions of its first and last pixel to `visit`.
+template <typename Covered, typename Visit>
+void ForEachRun(int length, Covered covered, Visit visit) {
+    for (int i = 0; i < length; ++i) {
+        if (!covered(i)) continue;
+        const int first = i;
+        while (i + 1 < length && covered(i + 1)) ++i;
+        visit(first, i);
+    }
+}
+
+// The pixels of `part` that have the outside at most `outlineWidth` steps away, straight along
+// their row or column: the ends of every run. Pixels beyond the picture count as outside, so a
+// part cut off by the border is outlined there too.
+Shape OutlineOf(const Shape& part, int outlineWidth) {
+    Shape outline(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        ForEachRun(
+            part.width(), [&](int x) { return part.has(x, y); },
+            [&](int first, int last) {
+                for (int k = 0; k < outlineWidth && first + k <= last - k; ++k) {
+                    outline.add(first + k, y);
+                    outline.add(last - k, y);
+                }
+            });
+    for (int x = 0; x < part.width(); ++x)
+        ForEachRun(
+            part.height(), [&](int y) { return part.has(x, y); },
+            [&](int first, int last) {
+                for (int k = 0; k < outlineWidth && first + k <= last - k; ++k) {
+                    outline.add(x, first + k);
+                    outline.add(x, last - k);
+                }
+            });
+    return outline;
+}
+
+}  // namespace
+
 Shape Shape::fromPath(int width, int height, const QPainterPath& path) {
+    // Covered pixels lie within the path's control points; the spare pixel on each side allows for
+    // rounding in QPainter.
+    const QRectF picture(0, 0, width, height);
+    const QRect reach =
+        (path.controlPointRect().adjusted(-1, -1, 1, 1) & picture).toAlignedRect();
+    if (reach.isEmpty()) return Shape(width, height);
+
     QImage raster(width, height, QImage::Format_RGB32);
     raster.fill(Qt::black);
     {
@@ -23,9 +73,11 @@
         p.fillPath(path, Qt::white);
     }
     Shape s(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (qRed(raster.pixel(x, y)) != 0) s.add(x, y);
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+        for (int x = reach.left(); x <= reach.right(); ++x)
+            if (qRed(row[x]) != 0) s.add(x, y);
+    }
     return s;
 }
 
@@ -73,18 +125,13 @@
 }
 
 void PaintPart(IndexImage& canvas, const Shape& part, const Look& look) {
+    const Shape outline = OutlineOf(part, look.outlineWidth);
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             if (!part.has(x, y)) continue;
-            bool edge = false;
-            // Pixels beyond the picture count as outside, so a part cut off by the border is
-            // outlined there too.
-            for (int k = 1; k <= look.outlineWidth && !edge; ++k)
-                edge = !part.has(x - k, y) || !part.has(x + k, y) || !part.has(x, y - k) ||
-                       !part.has(x, y + k);
             // The outline wins over the shade. With an offset of (2, 2), pixel (10, 10) is shaded
             // when (12, 12) is outside; an offset of (0, 0) never shades.
-            if (edge)
+            if (outline.has(x, y))
                 canvas.set(x, y, look.outline);
             else if (!part.has(x + look.shadeDx, y + look.shadeDy))
                 canvas.set(x, y, look.shade);
